The screen grabber takes a folder and nothing else, so retaking one picture means waiting for the whole table of screens. There is also no way to see what the screens are called.

Let me name the screens I want after the folder, with wildcards for groups, and let `--list` print the names, narrowed the same way. A name that fits no screen should be refused before the folder is made or the application starts. When pictures fail, finish with one line naming them, so they can be asked for again. A folder alone still means every screen.

The command line is rigid today. `main` compares `argc` with 2, and any other count prints the usage line and returns 2. The one accepted argument is the folder, and `grabScreens` then loops over the whole of `screenTable()`. Nothing between these two points could carry a choice, so a picture of one dialog costs the real start-up, the settling wait and a visit to every other screen.

The names are the second gap. Each `Screen` has a `name`, which becomes the PNG's file name, but the program prints one only as part of a written path or in an error message. Choosing by name is of little use if the names can be learnt only from the source or from a full run, so I want the program to print them as well.

The third gap is at the end of a run. Each failure is reported where it happens and counted in `failures`, and the count is then reduced to an exit code of 0 or 1. In a long log the failed names lie scattered among the paths of the successful ones. Once names can be passed in, collecting the failed ones gives a line whose tail can be pasted back as arguments. I therefore replace the counter with a `QStringList` named `failed`, which holds the same information and the names too.

I keep the first argument as it is and treat everything after it as a screen name or pattern. That leaves the one-argument call unchanged: with no patterns, `chooseScreens` hands back the whole table. An option such as `--only a,b` would need its own splitting rules and would gain nothing, because the positions after the folder are unused. `--list` stands where the folder would stand, so both forms share the same handling of the remaining arguments. It also means a pattern can be tried with `--list` before pictures are taken with it.

For the matching I use `QDir::match`, since `QDir` is already in use here and the function implements the usual wildcards. It ignores case, which is convenient for names typed by hand, and I say so in the comment at the top. It also splits a filter at semicolons or spaces. A single quoted argument holding two names therefore works as two alternatives, and it is refused only if neither of them fits. I accept that, because normal shell use passes the names separately.

The order of the pictures should follow the table and not the command line. The table is documented as listing the screens in the order the pictures are taken, and keeping that order makes a partial run a plain subset of a full one. `chooseScreens` therefore marks the wanted rows first and then walks the table once. This also settles overlapping patterns: a screen that two patterns match is marked twice but grabbed once.

Suppose the table holds `main`, `login` and `about`. Today `songvane-screens out login` has an `argc` of 3, so it prints the usage line and returns 2. With the new lines the pattern list is `login`, only the second row is marked, and `grabScreens` visits that one screen. Calling `songvane-screens out about 'log*' login` marks `about`, and `login` twice, and takes `login` first and `about` second.

With the same table, `songvane-screens out logn about` must not go ahead with half the request. `logn` fits nothing, so the program names it on standard error, points to `--list`, and returns 2. I check all the patterns before giving up, so two typing errors are both reported in one attempt. This happens ahead of `mkpath`, so a mistyped name leaves no empty folder behind, and it is well ahead of the start-up. Returning 2 matches the usage error and the folder that cannot be made.

Checking that early means `screenTable()` is called before the application object exists, whereas today its first call here is inside `grabScreens`. The table consists of names and `std::function` objects, and `chooseScreens` and `listScreens` only read names and copy entries, without calling `reach`. Building it should therefore need no `QApplication`, but the table's own definition still has to be checked for anything that creates a widget or a pixmap while it is being filled.

I pass the chosen screens as a `QVector<Screen>` by value type and not as pointers into the table. An entry is a pointer and a function object, so copying it is cheap next to grabbing a window, and no question arises about how long the table lives. The lambda given to `runEventLoop` captures the vector by reference, just as it does `folder`. Both are locals of `main` and outlive the call to `runStartup`.

A partial run does lean on one assumption, namely that each screen can be reached without the ones before it. The table describes `reach` as going from the running main window as a user would, so that is the intention. A screen that quietly relies on state left by an earlier one would show up as "not reached", or as a different picture, when it is asked for alone. That would be a fault in its `reach` function, and the new way of running is a good means of finding it.

At the end of `grabScreens` an empty `failed` returns 0 with no extra output. Otherwise one line goes to standard error and the result is 1, as before. If `login` fails in a run of three screens, the line reads "songvane-screens: 1 of 3 screens not written: login". I keep it off standard output because that stream carries the written paths, one per line, and a script may well read them. Both failure branches append to the list, so a screen that is not reached and a picture that cannot be saved are treated alike.

One existing call changes its meaning: a folder literally called `--list` is now taken as the option. Writing it as `./--list` still reaches that folder, so I consider this acceptable. Calling with no argument at all still prints a usage text and returns 2, although the text now shows both forms.

A test should pin down the parts that need no display. `--list` prints every name in table order and returns 0, and `--list` with a pattern prints only the matching names. An unknown name returns 2, names the pattern and does not create the folder. On a virtual display, one named screen should produce exactly one PNG and one printed path, and two overlapping patterns should not print a path twice. The plain one-argument call should still write a picture for every screen that can be reached.

@@ -2,10 +2,15 @@
 // start-up runs (on the display tools/screens gives it, a virtual X
 // display) with a fresh temporary home, the development
 // server's routes answer in-process on a free port, and once the start-up
-// timers have settled every screen of the table is reached from the main
-// window and grabbed.
+// timers have settled the screens asked for are reached from the main window,
+// in the order of the table, and grabbed.
 //
-//   songvane-screens <folder>
+//   songvane-screens <folder> [<screen>...]
+//   songvane-screens --list [<screen>...]
+//
+// A <screen> is a name of the table or a wildcard pattern for several of them
+// ("*", "?", "[...]"; upper and lower case are the same); without one, every
+// screen is meant. --list prints the names and takes no picture.
 #include "core/Endpoints.h"
 #include "app/Startup.h"
 #include "core/SystemHelpers.h"
@@ -21,7 +26,9 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 #include <QtTest>
 
 #include <cstdio>
@@ -38,6 +45,9 @@
 // question the machine's state raised): it is named and closed, so the run
 // goes on instead of waiting for an answer nobody gives.
 const int kModalPatienceMs = 20000;
+
+// In the folder's place: print the names of the screens instead.
+const char *const kListOption = "--list";
 
 class ModalWatch : public QObject
 {
@@ -74,13 +84,56 @@
     QElapsedTimer m_since;
 };
 
-int grabScreens(MainWindow &window, const QString &folder)
+// Sets `chosen` to the screens whose name fits one of the patterns, each once
+// and in the order of the table; without patterns, to all of them. False when
+// a pattern fits no screen: every such pattern is named on standard error and
+// `chosen` is left alone. Needs no application object.
+bool chooseScreens(const QStringList &patterns, QVector<Screen> &chosen)
+{
+    const QVector<Screen> &table = screenTable();
+    if (patterns.isEmpty()) {
+        chosen = table;
+        return true;
+    }
+    QVector<bool> wanted(table.size(), false);
+    bool allFit = true;
+    for (const QString &pattern : patterns) {
+        bool fits = false;
+        for (int i = 0; i < table.size(); ++i) {
+            if (QDir::match(pattern, QLatin1String(table.at(i).name))) {
+                wanted[i] = true;
+                fits = true;
+            }
+        }
+        if (!fits) {
+            std::fprintf(stderr, "songvane-screens: no screen is called \"%s\" (%s prints the names)\n",
+                         qPrintable(pattern), kListOption);
+            allFit = false;
+        }
+    }
+    if (!allFit)
+        return false;
+    chosen.clear();
+    for (int i = 0; i < table.size(); ++i) {
+        if (wanted.at(i))
+            chosen.append(table.at(i));
+    }
+    return true;
+}
+
+void listScreens(const QVector<Screen> &screens)
+{
+    for (const Screen &screen : screens)
+        std::printf("%s\n", screen.name);
+}
+
+int grabScreens(MainWindow &window, const QString &folder, const QVector<Screen> &screens)
 {
     QTest::qWait(kSettleMs);
-    int failures = 0;
+    QStringList failed;
     const char *current = "start-up";
     ModalWatch watch(current);
-    for (const Screen &screen : screenTable()) {
+    for (const Screen &screen : screens) {
         current = screen.name;
         QElapsedTimer took;
         took.start();
@@ -88,14 +141,14 @@
         const QString path = QDir(folder).filePath(QLatin1String(screen.name) + QStringLiteral(".png"));
         if (!widget) {
             std::fprintf(stderr, "songvane-screens: %s: not reached\n", screen.name);
-            ++failures;
+            failed.append(QLatin1String(screen.name));
             continue;
         }
         QTest::qWait(100);
         const QPixmap picture = widget->grab();
         if (picture.isNull() || !picture.save(path)) {
             std::fprintf(stderr, "songvane-screens: %s: cannot write %s\n", screen.name, qPrintable(path));
-            ++failures;
+            failed.append(QLatin1String(screen.name));
         } else {
             std::printf("%s\n", qPrintable(path));
         }
@@ -109,16 +162,36 @@
         if (took.elapsed() > kSlowScreenMs)
             std::fprintf(stderr, "songvane-screens: %s took %lld ms\n", screen.name, took.elapsed());
     }
-    return failures == 0 ? 0 : 1;
+    if (failed.isEmpty())
+        return 0;
+    // The names as the command line takes them, to ask for these again.
+    std::fprintf(stderr, "songvane-screens: %d of %d screens not written: %s\n", int(failed.size()),
+                 int(screens.size()), qPrintable(failed.join(QLatin1Char(' '))));
+    return 1;
 }
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: songvane-screens <folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: songvane-screens <folder> [<screen>...]\n"
+                     "       songvane-screens %s [<screen>...]\n",
+                     kListOption);
         return 2;
+    }
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    // A wrong name ends the run here, before the folder is made and the
+    // start-up is waited for.
+    QVector<Screen> screens;
+    if (!chooseScreens(patterns, screens))
+        return 2;
+    if (qstrcmp(argv[1], kListOption) == 0) {
+        listScreens(screens);
+        return 0;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     if (!QDir().mkpath(folder)) {
@@ -147,6 +220,8 @@
 
     StartupOptions options;
     options.arguments = QStringList{QCoreApplication::applicationFilePath()};
-    options.runEventLoop = [&folder](MainWindow &window) { return grabScreens(window, folder); };
+    options.runEventLoop = [&folder, &screens](MainWindow &window) {
+        return grabScreens(window, folder, screens);
+    };
     return runStartup(options);
 }
